The report workbook tests check the values of figure cells but hardly check how those cells look in a spreadsheet. A month such as 06/1987 could be formatted as a full date, or a percentage could lose its printed text, and the value checks would still pass. Extend the tests so that they pin the printed text and the number format of amounts, percentages, months and full dates. Cover both the report's own tables and the tables of the debt statement. Also check the complete heading row of the totals sheet, not just its first column.

A workbook cell carries four things: a kind, a text, a value and a number format. For figures, the present checks concentrate on the value. In the worksheet of the sample report, `worksheet.rows[1][0].value` is compared with `encodeDate(1987, 6, 1)` and `worksheet.rows[1][2].value` with 0.0804, but nothing beside them looks at what those two cells display. I want the display half of the cell checked as well, because that is what the user sees on opening the file.

The clearest weakness is with dates. A month without a day is stored as the serial of its first day, so 06/1987 and 01/06/1987 have exactly the same value and the same kind. Only the text and the format tell them apart. With the present value check, a cell for 06/1987 formatted as "dd/mm/yyyy" passes, although the spreadsheet would then show a day that the report never printed. Once the row's formats are compared with "mm/yyyy", "#,##0.00" and "0.00%", the same mistake fails.

The text of a figure matters for a second reason. The workbook types define it as the text that the report prints, and the workbook writer sizes the columns by it. If the cell for 8,04% kept the right fraction but ended up with an empty text, the check against 0.0804 would still succeed. Comparing the row's texts with "06/1987", "1.000,00" and "8,04%" catches that, and it also shows that the Brazilian separators stay in the text while the format code uses comma groups and a dot for decimals.

I follow the pattern that `kinds` already sets: one small helper collects one field of a row in column order, and a single comparison then covers both the number of cells and their content. So I add `texts` and `formats` next to it. The alternative is a separate `EXPECT_EQ` per cell and field, but that is longer, and it would not notice an extra cell at the end of a row. An equality operator on `WorkbookCell` would belong in the production header, which is too much for a need that only the tests have.

The worksheet row for 06/1987 also gets a kind check. The neighbouring check covers `worksheet.rows[2]`, whose last cell is empty, so it says nothing about how a percentage is read. For `worksheet.rows[1]` I expect `Date`, `Number` and `Percentage`, which puts the kinds, texts and formats of one fully filled row side by side.

On the totals sheet, the present check reads only `totals.rows[0][0].text` and expects "Descrição". The contract of `reportWorkbook` gives two headings, "Descrição" and "Valor", so a missing or misspelt second heading goes unnoticed today. Comparing the texts of the whole heading row keeps the existing expectation and adds the second column. The format check for the amount in cruzados just below it stays as it is, since it already covers a format with a currency sign.

The statement's tables share a sheet with its lines, and that sheet is probably filled by a somewhat different path from the one-sheet-per-table case. The first-column comparison there covers labels such as "Total" and "Bresser", while the second column is checked only for the value 1091.10 and for the kind `Percentage`. I add the texts of both rows and the formats of their second cells, "#,##0.00" for the total and "0.00%" for the Bresser percentage. I leave the closing line "Soma das parcelas" with its value check, because its amount comes from splitting a line and not from a table cell.

A separate test then sets the four forms next to each other in a table of one row: 1.234,56, 18,02%, 06/1987 and 01/06/1987. The two dates are chosen to share a serial, so the test states directly that equal values still need different formats. The table has no title, so its sheet should be named "Tabela 1", and asserting that name first keeps the test from indexing a sheet that does not exist. The row count and the kinds are asserted for the same reason before individual cells are read.

For 1234.56 and 0.1802 I use `EXPECT_DOUBLE_EQ`, because the percentage is a quotient and this test should not depend on how the division by one hundred rounds. The date serials are whole numbers of days, so exact comparison with `encodeDate` is right for them.

I deliberately leave some expectations out. I do not compare the formats of rows that contain text or empty cells, since the meaning of a format there is not something these tests need to fix. I also do not expect a particular code for percentages printed with more than two decimals, because the documented codes give only "0.00%" and anything else would be a guess. The expectations that I do add follow the documented codes, so they should hold with the program as it stands.

@@ -24,6 +24,22 @@
     std::vector<CellKind> out;
     for (const WorkbookCell& cell : row)
         out.push_back(cell.kind);
+    return out;
+}
+
+// Cell texts of one row in column order: what the report prints, figures included.
+std::vector<std::string> texts(const WorkbookRow& row) {
+    std::vector<std::string> out;
+    for (const WorkbookCell& cell : row)
+        out.push_back(cell.text);
+    return out;
+}
+
+// Number format codes of one row in column order: how a spreadsheet shows the values.
+std::vector<std::string> formats(const WorkbookRow& row) {
+    std::vector<std::string> out;
+    for (const WorkbookCell& cell : row)
+        out.push_back(cell.format);
     return out;
 }
 
@@ -62,6 +78,13 @@
               (std::vector<CellKind>{CellKind::Text, CellKind::Text, CellKind::Text}));
     EXPECT_EQ(kinds(worksheet.rows[2]),
               (std::vector<CellKind>{CellKind::Date, CellKind::Number, CellKind::Empty}));
+    EXPECT_EQ(kinds(worksheet.rows[1]),
+              (std::vector<CellKind>{CellKind::Date, CellKind::Number, CellKind::Percentage}));
+    // The texts keep the report's separators; the format codes use those of the file format.
+    EXPECT_EQ(texts(worksheet.rows[1]),
+              (std::vector<std::string>{"06/1987", "1.000,00", "8,04%"}));
+    EXPECT_EQ(formats(worksheet.rows[1]),
+              (std::vector<std::string>{"mm/yyyy", "#,##0.00", "0.00%"}));
     // A month without a day is stored as the serial of its first day.
     EXPECT_EQ(worksheet.rows[1][0].value, encodeDate(1987, 6, 1));
     EXPECT_EQ(worksheet.rows[1][2].value, 0.0804);
@@ -77,7 +100,7 @@
     // sign, and the footer's "Total = 1,00" is justified text of the user's, so neither is a
     // total.
     ASSERT_EQ(totals.rows.size(), 4u);
-    EXPECT_EQ(totals.rows[0][0].text, "Descrição");
+    EXPECT_EQ(texts(totals.rows[0]), (std::vector<std::string>{"Descrição", "Valor"}));
     EXPECT_EQ(totals.rows[1][0].text, "Valor em conta em 06/1987");
     EXPECT_EQ(totals.rows[1][1].value, 1000);
     EXPECT_EQ(totals.rows[1][1].format, "\"Cz$\"#,##0.00");
@@ -121,10 +144,36 @@
                                         "Exequente: Fulano de Tal", "", "Parcela", "Principal",
                                         "Total", "", "Plano", "Bresser", "", "Soma das parcelas"}));
     EXPECT_EQ(statement.rows[5][1].value, 1091.10);
+    // The cells of the statement's tables show their figures as those of the report's tables do.
+    EXPECT_EQ(texts(statement.rows[5]), (std::vector<std::string>{"Total", "1.091,10"}));
+    EXPECT_EQ(statement.rows[5][1].format, "#,##0.00");
     EXPECT_EQ(statement.rows[8][1].kind, CellKind::Percentage);
+    EXPECT_EQ(texts(statement.rows[8]), (std::vector<std::string>{"Bresser", "8,04%"}));
+    EXPECT_EQ(statement.rows[8][1].format, "0.00%");
     EXPECT_EQ(statement.rows[10][1].value, 1091.10);
     // The statement's lines are not the report's totals.
     EXPECT_EQ(book.sheets[3].rows.size(), 4u);
+}
+
+// An amount, a percentage, a month and a full date side by side. The month and the date have the
+// same serial, so only the text and the format tell a spreadsheet's user which one was printed.
+TEST(ReportWorkbook, FiguresKeepTheirPrintedTextAndFormat) {
+    const Workbook book =
+        reportWorkbook("<table><tr><td>1.234,56</td><td>18,02%</td>"
+                       "<td>06/1987</td><td>01/06/1987</td></tr></table>");
+    ASSERT_EQ(names(book), (std::vector<std::string>{"Tabela 1"}));
+    ASSERT_EQ(book.sheets[0].rows.size(), 1u);
+    const WorkbookRow& row = book.sheets[0].rows[0];
+    ASSERT_EQ(kinds(row), (std::vector<CellKind>{CellKind::Number, CellKind::Percentage,
+                                                 CellKind::Date, CellKind::Date}));
+    EXPECT_EQ(texts(row),
+              (std::vector<std::string>{"1.234,56", "18,02%", "06/1987", "01/06/1987"}));
+    EXPECT_EQ(formats(row),
+              (std::vector<std::string>{"#,##0.00", "0.00%", "mm/yyyy", "dd/mm/yyyy"}));
+    EXPECT_DOUBLE_EQ(row[0].value, 1234.56);
+    EXPECT_DOUBLE_EQ(row[1].value, 0.1802);
+    EXPECT_EQ(row[2].value, encodeDate(1987, 6, 1));
+    EXPECT_EQ(row[3].value, encodeDate(1987, 6, 1));
 }
 
 // A line without an amount does not create a "Totais" sheet, and an empty report gives an empty
